In the Office 2000 toolbar display test, the checks that a control is framed as raised or sunken spell out both corner pixels by hand each time, and the split button's arrow width is repeated as bare offsets. Moving the pointer onto a control and waiting for the bar to select it is also written out twice. This makes the expected frames hard to read and easy to mistype. Please remove the repetition while keeping the same pixels, colours and waits. A failed frame or pointer check should also say which state it was checking.

The test checks a frame by looking at two pixels of a control's rectangle: the first one at left and top, and the last one at right - 1 and bottom - 1. Raised means light then shadow, and sunken means shadow then light. That pair is written out for the checked button at rest, for the hot button, for the button held down, and twice more for the two parts of the split button. In each place the reader has to work out from two coordinates and two colours which frame is meant.

The split button is the hardest of these to read. Its arrow part starts at rcSplit.right - 12, so the last column of the button part is rcSplit.right - 13. The 13 is only the 12 with the usual one pixel taken off, because a CRect does not contain its right edge. A wrong offset there would look no stranger than a correct one. The same 12 also appears in the check at rest that the arrow part has no frame.

The pointer step is the second repetition. Both hover steps call SimulatePointer on the host window and then pump for up to 5000 until GetSelectedIndex answers the expected index. The two calls belong together, because a capture taken before the bar has selected the control could still show it at rest. Only the point and the index differ between the two steps.

I want one fixture method for the frame, ExpectFrame, which takes the shot, a rectangle, the colour of the first pixel, the colour of the last pixel and a short text. It belongs in the fixture because it reads pixels through At, which maps bar points to host points using m_pBar and m_host. It uses EXPECT_EQ, as the present checks do, so a wrong first corner still lets the last corner be checked and the test goes on to its later steps.

I considered two methods, one for raised and one for sunken. They would need the theme's light and shadow colours, which are locals of the test, so I would have to turn those into fixture members or pass them along anyway. One method with the two colours in reading order keeps the theme's palette where it is now, and the comment on the method says which order means which frame.

For the split button I name its two parts as rectangles next to rcSplit. rcSplitButton ends at rcSplit.right - 12, and rcSplitArrow starts where rcSplitButton ends. The check at rest then reads the first pixel of rcSplitArrow, and the hover step asks for a raised frame around each part. The width of 12 stands in one place, and the 13 disappears because ExpectFrame takes the one pixel off itself.

Take a split button at left 80, top 3, right 140, bottom 26 as an example. The present lines look for light at (80, 3), shadow at (127, 25), light at (128, 3) and shadow at (139, 25). With the named parts, rcSplitButton is (80, 3, 128, 26) and rcSplitArrow is (128, 3, 140, 26). Their first and last pixels are (80, 3) with (127, 25) and (128, 3) with (139, 25), so the same four pixels are compared with the same four colours in the same order.

The pointer method has to stop the test when it fails, because a shot of a control that is not hot proves nothing. An ASSERT inside a helper only returns from that helper, so MoveOver answers a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. If the bar still has -1 selected when index 3 is expected, the present assertion only reports that the pumped condition was false. The new result says that index -1 is selected and not 3. MoveOver takes a point already in host coordinates, since ptOpen is needed in that form for the button press and release as well.

Moving the comparisons into a shared method has one cost: a failure now carries the line of ExpectFrame and not that of the step. That is why the text argument is required and names both the control and its state, such as the pressed button being sunken. The method adds which corner was wrong. The hot and checked frames have no text of their own today, so their failures become clearer than they are now.

The order of events must not change. In particular, the frame of the held button still has to be read inside the timer handler, before the handler sends the release, and bLooked still has to be set first. The lambda already captures by reference and uses fixture members, so it can call the new method as it stands. No new case is needed, because this test is itself what pins the behaviour down: each corner it compares today must still be compared with the same colour.

@@ -81,6 +81,25 @@
         m_pBar->MapWindowPoints(&m_host, &pt, 1);
         return ColorFromPixel(shot.GetPixel(pt.x, pt.y)) & 0xFFFFFF;
     }
+    // The one-pixel frame around a rectangle of the bar, looked at in its first and last pixel:
+    // light then shadow is raised, shadow then light is sunken.
+    void ExpectFrame(const Surface& shot, const CRect& rc, COLORREF topLeft, COLORREF bottomRight, const char* what)
+    {
+        // A CRect's right and bottom lie outside it, so the last pixel is one short of each.
+        EXPECT_EQ(At(shot, rc.left, rc.top), topLeft) << what << ", at the top left";
+        EXPECT_EQ(At(shot, rc.right - 1, rc.bottom - 1), bottomRight) << what << ", at the bottom right";
+    }
+    // Moves the desktop's pointer to a point in host coordinates and waits until the bar has
+    // selected the control at the index; hot tracking is confirmed this way before any capture.
+    ::testing::AssertionResult MoveOver(CPoint ptHost, int nIndex)
+    {
+        if (!m_presenter->SimulatePointer(m_host.m_hWnd, ptHost.x, ptHost.y))
+            return ::testing::AssertionFailure() << "the pointer could not be moved over index " << nIndex;
+        if (!PumpUntil([&] { return m_pBar->GetSelectedIndex() == nIndex; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "index " << m_pBar->GetSelectedIndex() << " is selected and not " << nIndex;
+        return ::testing::AssertionSuccess();
+    }
     // Simulated pointer and button events are aimed at the host window, so points given on the bar
     // are mapped into host coordinates first.
     CPoint InHost(CPoint pt)
@@ -148,9 +167,11 @@
     ASSERT_TRUE(shot);
     const CRect rcOpen = pOpen->GetRect(), rcChecked = pChecked->GetRect(), rcDisabled = pDisabled->GetRect();
     const CRect rcSplit = pSplit->GetRect();
+    // The split button's arrow part is its last 12 columns; the button part is all before them.
+    const CRect rcSplitButton(rcSplit.left, rcSplit.top, rcSplit.right - 12, rcSplit.bottom);
+    const CRect rcSplitArrow(rcSplitButton.right, rcSplit.top, rcSplit.right, rcSplit.bottom);
     EXPECT_EQ(At(*shot, rcOpen.left, rcOpen.top), face);
-    EXPECT_EQ(At(*shot, rcChecked.left, rcChecked.top), shadow);
-    EXPECT_EQ(At(*shot, rcChecked.right - 1, rcChecked.bottom - 1), light);
+    ExpectFrame(*shot, rcChecked, shadow, light, "the checked button at rest: sunken");
     EXPECT_NE(At(*shot, rcChecked.left + 1, rcChecked.top + 1), At(*shot, rcChecked.left + 2, rcChecked.top + 1))
         << "the dither";
     // The disabled icon sits 3 from the button's left and is centred vertically; for a 23-high
@@ -160,18 +181,15 @@
     // right and down, so (+16, +16) is reached only by the lower copy.
     EXPECT_EQ(At(*shot, icon.x + 5, icon.y + 5), shadow) << "the disabled silhouette";
     EXPECT_EQ(At(*shot, icon.x + 16, icon.y + 16), light) << "and its highlight below";
-    // right - 12 is the first column of the split button's arrow part; at rest it has no frame.
-    EXPECT_EQ(At(*shot, rcSplit.right - 12, rcSplit.top), face);
+    // At rest the arrow part has no frame.
+    EXPECT_EQ(At(*shot, rcSplitArrow.left, rcSplitArrow.top), face);
 
     // Moved over: raised.
     const CPoint ptOpen = InHost(rcOpen.CenterPoint());
-    // The pointer moves to the plain button's centre; hot tracking is confirmed by the bar
-    // selecting index 0 before any capture.
-    ASSERT_TRUE(m_presenter->SimulatePointer(m_host.m_hWnd, ptOpen.x, ptOpen.y));
-    ASSERT_TRUE(PumpUntil([&] { return m_pBar->GetSelectedIndex() == 0; }, 5000));
+    // Index 0 is the plain button.
+    ASSERT_TRUE(MoveOver(ptOpen, 0));
     shot = Shot("hot");
-    EXPECT_EQ(At(*shot, rcOpen.left, rcOpen.top), light);
-    EXPECT_EQ(At(*shot, rcOpen.right - 1, rcOpen.bottom - 1), shadow);
+    ExpectFrame(*shot, rcOpen, light, shadow, "the hot button: raised");
 
     // Pressed: sunken while held, looked at from a timer inside the press.
     bool bLooked = false;
@@ -182,8 +200,7 @@
         auto held = Shot("pressed");
         if (held) {
             bLooked = true;
-            EXPECT_EQ(At(*held, rcOpen.left, rcOpen.top), shadow) << "pressed: sunken";
-            EXPECT_EQ(At(*held, rcOpen.right - 1, rcOpen.bottom - 1), light);
+            ExpectFrame(*held, rcOpen, shadow, light, "the pressed button: sunken");
         }
         m_presenter->SimulateButton(m_host.m_hWnd, ptOpen.x, ptOpen.y, 1, false);
     };
@@ -208,14 +225,11 @@
 
     // Over the split button: both parts raised.
     const CPoint ptSplit = InHost(CPoint(rcSplit.left + 8, rcSplit.top + rcSplit.Height() / 2));
-    ASSERT_TRUE(m_presenter->SimulatePointer(m_host.m_hWnd, ptSplit.x, ptSplit.y));
     // Index 3 is the split button in the order the controls were added.
-    ASSERT_TRUE(PumpUntil([&] { return m_pBar->GetSelectedIndex() == 3; }, 5000));
+    ASSERT_TRUE(MoveOver(ptSplit, 3));
     shot = Shot("split-hot");
-    EXPECT_EQ(At(*shot, rcSplit.left, rcSplit.top), light);
-    EXPECT_EQ(At(*shot, rcSplit.right - 13, rcSplit.bottom - 1), shadow) << "the button part ends 12 from the right";
-    EXPECT_EQ(At(*shot, rcSplit.right - 12, rcSplit.top), light) << "the arrow part";
-    EXPECT_EQ(At(*shot, rcSplit.right - 1, rcSplit.bottom - 1), shadow);
+    ExpectFrame(*shot, rcSplitButton, light, shadow, "the hot split button's button part: raised");
+    ExpectFrame(*shot, rcSplitArrow, light, shadow, "the hot split button's arrow part: raised");
 
     // The bar's window is destroyed and its reference released before the host goes, then the
     // icons are freed and the theme is reset for later tests.
